The output naming checks are tied to the host. Five calls in OutputNames pass no convention yet expect '/' paths, so they cannot hold where the host convention is Windows. Also, output_stem and is_separator have no direct check, and the Windows name cases include neither a path that ends in a separator nor one that mixes '\' and '/'.

Please make the output naming checks valid on either host while still covering calls that omit the convention. Check the stem and the separator characters directly, and cover those Windows paths. A failed name check should say which convention it ran under.

OutputNames has two kinds of call today. The two Windows checks pass Convention::Windows explicitly, and the other five leave the convention out and expect results such as "/out/README.jpg". The comment above the test states that the calls without a convention produce '/' paths. That is only true on a Posix host, because the default argument is kHost, which paths.h sets to Convention::Windows when _WIN32 is defined.

Take the call with Mode::BmpToJpeg, "/f/README" and "/out". With kHost as Posix, the directory becomes "/out/", the base name is "README", and the result is "/out/README.jpg", as expected. With kHost as Windows, '/' still splits the source, but the separator appended to "/out" is a backslash. The result is then "/out\README.jpg" and the check fails, although the program does exactly what paths.h documents. The fault is in the expectation, so the test is what has to change.

The simplest cure is to pass Convention::Posix in those five calls. That alone would lose something, because they are also what exercises the default argument of output_file. Guarding them with a _WIN32 condition would keep that coverage on Posix, but would leave a Windows host without any check of the default. I prefer a table in which each case names its convention. Each case is checked with that convention, and when it equals kHost the same case is checked again through the call that omits it. A Posix host therefore still runs all five of the present default calls with the same expected texts, and a Windows host runs the Windows cases through the default instead.

A table also makes it cheap to check output_stem. The converters take a stem and append the mode's extension themselves, so the stem is a value that callers depend on in its own right, yet OutputNames only looks at the finished file name. If each case holds the stem and the extension separately, the expected file is their concatenation, which is how converters.h describes output_file. A failure then shows whether the directory and base name went wrong or only the extension did. The source "/f/.bmp" shows why this is useful: its base name is empty, so the stem for "/out" is just "/out/" and the file is "/out/.jpg".

I also want one output case that uses the looser Windows rules. The source "C:A.ICO" with the directory "D:/saida/" has to split at the drive's colon and must keep the directory as typed, because a trailing '/' already counts as a separator. The expected stem is "D:/saida/A", and IcoToBmp makes the file "D:/saida/A.bmp". The two present Windows output checks cover only backslash paths, so neither of those rules reaches output_file under Windows today.

is_separator is public in paths.h, and the splitting functions probably rest on it. A direct test is short: backslash, '/' and ':' are all separators under Windows, and of those three Posix accepts only '/'. I add a few characters that must be refused under both conventions, with the dot first among them, because the dot marks the extension and must not be confused with a folder boundary. If the set of separators ever shifts, this test points at the cause more directly than a wrong base name does.

In the name table, the Windows cases after the first of their group cover a drive-relative "C:README", forward slashes and a dotted directory. I add "C:\dir\", for which all three results are empty, and "D:\a/b.c\d.BMP", which mixes both slashes and must ignore the dot in "b.c". The third new case is "C:x.jpeg", which gives the file name "x.jpeg" under Windows, whereas Posix treats the colon as an ordinary character and keeps the whole text.

Having the same path text under both conventions has a side effect on diagnostics. The loop streams only c.path on failure, so a failing "C:x.jpeg" would not identify its row. A SCOPED_TRACE with the convention's name at the top of the loop body settles that for all three expectations.

I leave out two inputs on purpose: an empty output directory, and a bare "C:" given as a directory. The header's wording suggests an answer for each, but the handling of a trailing colon in with_separator still has to be checked before a test fixes it. The comment above OutputNames has to change as well, since its sentence about '/' paths would otherwise stay wrong for a Windows host, and the file's opening comment should mention the two functions that gain direct checks.

@@ -1,7 +1,8 @@
 /*
  * Checks path splitting and output naming under the two path conventions. file_name, base_name and
  * extension split a path; with_separator ensures a directory ends in a separator. output_file
- * joins the output directory, the input's base name and the mode's output extension.
+ * joins the output directory, the input's base name and the mode's output extension; output_stem
+ * is the same without the extension, and is_separator tells which characters split a path.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace quillora::paths {
 namespace {
+
+// Windows has three separators, of which Posix takes only '/'.
+TEST(Paths, SeparatorsUnderBothConventions) {
+    for (const char c : {'\\', '/', ':'}) {
+        EXPECT_TRUE(is_separator(c, Convention::Windows)) << c;
+        EXPECT_EQ(is_separator(c, Convention::Posix), c == '/') << c;
+    }
+    for (const char c : {'.', ' ', 'a'}) {
+        EXPECT_FALSE(is_separator(c, Convention::Windows)) << c;
+        EXPECT_FALSE(is_separator(c, Convention::Posix)) << c;
+    }
+}
 
 // Windows splits at '\', '/' and a drive's ':', Posix only at '/'. The extension is the text after
 // the last dot of the file name, so dots in directories are ignored. ".bmp" has an empty base, and
@@ -25,6 +38,9 @@
         {Convention::Windows, "C:\\x\\.bmp", ".bmp", "", "bmp"},
         {Convention::Windows, "C:/fotos/a.b/c", "c", "c", ""},
         {Convention::Windows, "dir.d\\name", "name", "name", ""},
+        {Convention::Windows, "C:\\dir\\", "", "", ""},
+        {Convention::Windows, "D:\\a/b.c\\d.BMP", "d.BMP", "d", "BMP"},
+        {Convention::Windows, "C:x.jpeg", "x.jpeg", "x", "jpeg"},
         {Convention::Posix, "/home/u/ferias.2004.bmp", "ferias.2004.bmp", "ferias.2004", "bmp"},
         {Convention::Posix, "/home/u/README", "README", "README", ""},
         {Convention::Posix, "/home/u/.bmp", ".bmp", "", "bmp"},
@@ -38,6 +54,7 @@
         {Convention::Posix, "/x/caf\xE9.bmp", "caf\xE9.bmp", "caf\xE9", "bmp"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.convention == Convention::Windows ? "Windows" : "Posix");
         EXPECT_EQ(file_name(c.path, c.convention), c.file) << c.path;
         EXPECT_EQ(base_name(c.path, c.convention), c.base) << c.path;
         EXPECT_EQ(extension(c.path, c.convention), c.ext) << c.path;
@@ -56,21 +73,35 @@
     EXPECT_EQ(with_separator(" out ", Convention::Posix), " out /");  // used as typed
 }
 
-// The input extension is dropped whatever its case and the mode's extension is appended, so
-// "README" becomes "README.jpg"; the calls without a convention produce '/' paths.
+// The input extension is dropped whatever its case, which leaves the stem, and the mode's
+// extension is appended, so "README" becomes "README.jpg". A call without a convention follows
+// the host's, so the cases of that convention are checked through it too.
 TEST(Paths, OutputNames) {
     using quillora::Mode;
-    EXPECT_EQ(output_file(Mode::BmpToJpeg, "E:\\fotos\\ferias.2004.bmp", "D:\\saida",
-                          Convention::Windows),
-              "D:\\saida\\ferias.2004.jpg");
-    EXPECT_EQ(output_file(Mode::BmpToJpeg, "E:\\fotos\\ferias.2004.bmp", "D:\\saida\\",
-                          Convention::Windows),
-              "D:\\saida\\ferias.2004.jpg");
-    EXPECT_EQ(output_file(Mode::BmpToJpeg, "/f/README", "/out"), "/out/README.jpg");
-    EXPECT_EQ(output_file(Mode::BmpToJpeg, "/f/.bmp", "/out"), "/out/.jpg");
-    EXPECT_EQ(output_file(Mode::JpegToBmp, "/f/a.jpeg", "/out"), "/out/a.bmp");
-    EXPECT_EQ(output_file(Mode::IcoToBmp, "/f/A.ICO", "out"), "out/A.bmp");
-    EXPECT_EQ(output_file(Mode::IcoToJpeg, "/f/A.ICO", "out"), "out/A.jpg");
+    struct Case {
+        Mode mode;
+        Convention convention;
+        const char *source, *directory, *stem, *ext;
+    } cases[] = {
+        {Mode::BmpToJpeg, Convention::Windows, "E:\\fotos\\ferias.2004.bmp", "D:\\saida",
+         "D:\\saida\\ferias.2004", ".jpg"},
+        {Mode::BmpToJpeg, Convention::Windows, "E:\\fotos\\ferias.2004.bmp", "D:\\saida\\",
+         "D:\\saida\\ferias.2004", ".jpg"},
+        {Mode::IcoToBmp, Convention::Windows, "C:A.ICO", "D:/saida/", "D:/saida/A", ".bmp"},
+        {Mode::BmpToJpeg, Convention::Posix, "/f/README", "/out", "/out/README", ".jpg"},
+        {Mode::BmpToJpeg, Convention::Posix, "/f/.bmp", "/out", "/out/", ".jpg"},
+        {Mode::JpegToBmp, Convention::Posix, "/f/a.jpeg", "/out", "/out/a", ".bmp"},
+        {Mode::IcoToBmp, Convention::Posix, "/f/A.ICO", "out", "out/A", ".bmp"},
+        {Mode::IcoToJpeg, Convention::Posix, "/f/A.ICO", "out", "out/A", ".jpg"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.stem) + c.ext;
+        EXPECT_EQ(output_stem(c.source, c.directory, c.convention), c.stem) << c.source;
+        EXPECT_EQ(output_file(c.mode, c.source, c.directory, c.convention), file) << c.source;
+        if (c.convention == kHost) {
+            EXPECT_EQ(output_file(c.mode, c.source, c.directory), file) << c.source;
+        }
+    }
 }
 
 }  // namespace
